The input level window treats every capture line as a single value. When the left and right channels differ, only the louder one can be seen, and the first touch of the level slider sets both channels to the same volume, so the balance someone set in another mixer is lost without warning. For lines with separate left and right volumes, please show both channels' levels, let the user set the balance in the window, and make the level slider keep that balance, including when it goes down to 0 and up again. Lines with one common volume should stay as they are.

The level slider's handler turns its percentage into one mixer volume and calls SetVolume with that value for left and right. On the display side, showRow takes the louder of VolumeLeft and VolumeRight and shows only that. So the window reduces two numbers to one when it reads, and writes that one number back to both channels.

That does no harm while the channels are equal, but it destroys a setting when they are not. Take a line with left 32768 and right 65535. The slider stands at 100 and the label says "100 %", and nothing hints that the left channel is at half. If the user drags the slider to 80, volumeOf gives 52428 and both channels get it. The right channel goes down as expected, while the left one goes up from 50 % to 80 %, although the user asked for less.

The smallest remedy is to scale both channels by the ratio found in the mixer's record at each move. I don't want to stop there, for two reasons. The user still could not see or correct the balance, and the ratio disappears as soon as the level reaches 0, because 0 and 0 carry no relation. Something has to remember the balance, and a visible slider does that naturally.

Two independent sliders for left and right would also show everything. However, the existing slider with its BAR_Pegel name would then either lose its meaning or become a third control over the same two values. Level plus balance keeps the present slider and its label as they are, with the louder channel as the level, and adds only the missing dimension.

I define the balance from -100 to 100. At 0 both channels are equal, a negative position lowers the right channel by that many percent of the louder one, and a positive position lowers the left. balanceOf derives the position from two volumes, and channelsOf turns the louder volume and a position back into two volumes. For 32768 and 65535 the quieter share rounds to 50 %, so the position is 50.

With that, the drag from 100 to 80 gives 52428 on the right and 26214 on the left, which the new label shows as "L 40 % / R 80 %". Going to 0 writes 0 to both channels and leaves the balance slider at 50. Going back to 100 then writes 65535 on the right and 32768 on the left, exactly the starting pair. Today the same trip ends with 65535 on both.

Moving the balance must not disturb the level. Its handler therefore takes the louder volume from the mixer's record instead of recomputing it from the level slider's rounded percentage. Starting from the same pair, a move to -25 gives 65535 on the left and 49151 on the right, so the level stays at 100 and the label reads "L 100 % / R 75 %". When both volumes are 0, the position is simply remembered for the next time the level rises.

The present handler calls ReadLine when SetVolume refuses, so that the following display returns to what the mixer holds. Both sliders need that behaviour, so I put the pair of calls into one helper, setChannels. After a refused balance move the slider goes back to the position computed from the values read. At level 0 there is nothing to compute from, and it stays where the user put it.

There is a further case while the level is being dragged. A card with coarse volume steps can report rounded values through the change notification, and at a low level a rounded quieter channel can turn a balance of 50 into 0 or 100. If the balance slider followed that, the rest of the drag would continue with the wrong relation. So showBalance leaves the position alone while the level slider is held down, but the label still shows the channels' real levels. Once the slider is released, the next refresh of the row takes the balance from the mixer again.

The cost is that a balance change made elsewhere during a drag does not move our slider, and the next step of the drag overrides it. I accept that, since the user is holding the control at that moment. Differences under half a percent of the louder volume round to the middle and are evened out by the next level move, which matches the one percent resolution of the level itself.

Only lines whose UniformVolume is false get the new controls. SetVolume ignores the right value for a uniform volume, so a balance would have no effect there. For such a line the handler uses balance 0, which gives the same value twice, just as now. UniformVolume is probably settled when the lines are enumerated, so deciding once while building the window should be enough.

The Row struct is private to the class and declared in its header, and it has fields only for the source number, the level, its label and the check box. I would rather not widen the class for this, so the balance widgets carry object names built from the line's source number, BAR_Balance and LBL_Balance, and showBalance finds them with findChild. A lookup among a handful of children is cheap enough for each refresh.

For the layout, a caption "Balance" says more than an unlabelled slider at the end of the row. I give every capture line two grid rows, with the balance in the second. The index computed from rows_.size() therefore doubles, and the comment on it has to say so. Lines without a balance leave the second row empty, which QGridLayout should collapse. The balance slider has a tick at its middle, so that equal channels are easy to find again.

A test with a scripted mixer should open the window on a line at 32768 and 65535 and check the level 100, the balance 50 and both texts. It should then set the level to 80, to 0 and to 100 and check the written pairs, including the restored 32768. It should also move the balance to -25, refuse a write and check that both sliders return, and confirm that a uniform line has no balance slider and that equal channels stay equal when the level moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,38 @@
 // back into 50.
 uint16_t volumeOf(int percent) {
     return uint16_t(std::lround(percent * 65535.0 / 100));
+}
+
+// The volumes of a line's two channels, 0–65535 each.
+struct ChannelVolumes {
+    uint16_t left;
+    uint16_t right;
+};
+
+// The volume that a line's level stands for: its only one, or that of the louder channel.
+uint16_t louderOf(const TMixDetails& line) {
+    return line.UniformVolume ? line.VolumeLeft : std::max(line.VolumeLeft, line.VolumeRight);
+}
+
+// The balance of two volumes, -100 to 100: 0 for equal channels, negative when the left one is
+// louder, positive when the right one is. The amount is how many percent of the louder channel the
+// quieter one lacks: left 32768 and right 65535 give 50, a silent left channel gives 100.
+int balanceOf(uint16_t left, uint16_t right) {
+    const uint16_t louder = std::max(left, right);
+    // Two silent channels have no relation; they count as equal.
+    if (louder == 0)
+        return 0;
+    const int lacking = 100 - int(std::lround(std::min(left, right) * 100.0 / louder));
+    return left > right ? -lacking : lacking;
+}
+
+// The inverse: the louder channel gets the volume itself, the other one what the balance leaves
+// of it. A balance of 0 gives both exactly the same value.
+ChannelVolumes channelsOf(uint16_t louder, int balance) {
+    const auto quieter = uint16_t(std::lround(louder * (100 - std::abs(balance)) / 100.0));
+    if (balance > 0)
+        return {quieter, louder};
+    return {louder, quieter};
 }
 
 // The German names of the capture elements that cards and sound servers commonly have; a name
@@ -88,6 +121,54 @@
     return QString::fromStdString(source);
 }
 
+// Sets both channels of a capture line. When the mixer refuses, the line is read back, so that
+// showing it then moves the sliders back to what the mixer really holds.
+void setChannels(TMixerSettings& mixer, uint16_t source, const ChannelVolumes& volumes) {
+    if (!mixer.SetVolume(kCapture, source, volumes.left, volumes.right))
+        mixer.ReadLine(kCapture, source);
+}
+
+// Adds a line's balance slider to the grid row, with a caption before it and the levels of both
+// channels after it. showBalance finds the slider and the levels by their object names.
+QSlider* addBalance(QWidget* window, QGridLayout* grid, int at, uint16_t source) {
+    const QString name = QStringLiteral("_%1").arg(source);
+    auto* caption = new QLabel(QStringLiteral("Balance"), window);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* slider = new QSlider(Qt::Horizontal, window);
+    slider->setObjectName(QStringLiteral("BAR_Balance") + name);
+    slider->setRange(-100, 100);
+    // The ticks mark both ends and the middle, where the channels are equal.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(100);
+    slider->setToolTip(QStringLiteral("In der Mitte sind beide Kanäle gleich laut."));
+    auto* levels = new QLabel(window);
+    levels->setObjectName(QStringLiteral("LBL_Balance") + name);
+    levels->setMinimumWidth(120);
+    grid->addWidget(caption, at, 0);
+    grid->addWidget(slider, at, 1);
+    // Under the level's value and the check box.
+    grid->addWidget(levels, at, 2, 1, 2);
+    return slider;
+}
+
+// Shows the levels of a line's two channels and their balance, if the line has a balance slider.
+void showBalance(const QWidget* window, const TMixDetails& line, bool levelHeld) {
+    const QString name = QStringLiteral("_%1").arg(line.Source);
+    auto* slider = window->findChild<QSlider*>(QStringLiteral("BAR_Balance") + name);
+    auto* levels = window->findChild<QLabel*>(QStringLiteral("LBL_Balance") + name);
+    if (!slider || !levels)
+        return;
+    levels->setText(QStringLiteral("L %1 % / R %2 %")
+                        .arg(percentOf(line.VolumeLeft))
+                        .arg(percentOf(line.VolumeRight)));
+    // The slider remembers the balance where the volumes cannot tell it: at level 0, and while
+    // the level is dragged, when a mixer with coarse steps would distort it at low levels.
+    if (levelHeld || louderOf(line) == 0)
+        return;
+    const QSignalBlocker block(slider);
+    slider->setValue(balanceOf(line.VolumeLeft, line.VolumeRight));
+}
+
 } // namespace
 
 InputLevelWindow* InputLevelWindow::open(QWidget* parent, const QString& input, QString& message) {
@@ -135,8 +216,9 @@
         if (line->Destination != kCapture || !line->HasControls)
             continue;
         Row row{line->Source};
-        // The row's index in rows_ is also its grid row.
-        const int at = int(rows_.size());
+        // Each row takes two grid rows: the level and the switch, and below them the balance of
+        // a line that has one.
+        const int at = 2 * int(rows_.size());
         auto* caption = new QLabel(lineCaption(line->Name), this);
         caption->setObjectName(QStringLiteral("LBL_Zeile_%1").arg(line->Source));
         grid->addWidget(caption, at, 0);
@@ -152,15 +234,28 @@
             row.value->setMinimumWidth(40);
             grid->addWidget(row.level, at, 1);
             grid->addWidget(row.value, at, 2);
+            // A uniform volume has no channels to balance.
+            QSlider* balance =
+                line->UniformVolume ? nullptr : addBalance(this, grid, at + 1, line->Source);
             const uint16_t source = line->Source;
-            connect(row.level, &QSlider::valueChanged, this, [this, source](int percent) {
+            if (balance)
+                connect(balance, &QSlider::valueChanged, this, [this, source](int position) {
+                    runHandler([&] {
+                        const TMixDetails* current = audio_->Mixer->Line(kCapture, source);
+                        if (!current)
+                            return;
+                        // The louder channel's exact volume is kept, so the level stays put.
+                        setChannels(*audio_->Mixer, source,
+                                    channelsOf(louderOf(*current), position));
+                        follow(kCapture, source);
+                    });
+                });
+            connect(row.level, &QSlider::valueChanged, this, [this, source, balance](int percent) {
                 runHandler([&] {
-                    const uint16_t volume = volumeOf(percent);
-                    // Both channels are set to the same value; when the mixer refuses, the line is
-                    // read back, so follow then moves the slider back to what the mixer really
-                    // holds.
-                    if (!audio_->Mixer->SetVolume(kCapture, source, volume, volume))
-                        audio_->Mixer->ReadLine(kCapture, source);
+                    // The level is the louder channel's; the other one follows by the balance.
+                    // Without a balance slider both get the same value.
+                    setChannels(*audio_->Mixer, source,
+                                channelsOf(volumeOf(percent), balance ? balance->value() : 0));
                     follow(kCapture, source);
                 });
             });
@@ -212,10 +307,11 @@
         const QSignalBlocker block(row.level);
         // A line whose channels differ shows the louder one: left 32768 and right 65535 show 100
         // %.
-        const int percent = percentOf(
-            line->UniformVolume ? line->VolumeLeft : std::max(line->VolumeLeft, line->VolumeRight));
+        const int percent = percentOf(louderOf(*line));
         row.level->setValue(percent);
         row.value->setText(QStringLiteral("%1 %").arg(percent));
+        // What the louder one hides is shown below it, for a line with two channels.
+        showBalance(this, *line, row.level->isSliderDown());
     }
     if (row.on) {
         const QSignalBlocker block(row.on);
